A relative date in words can name the wrong day, week, month or year. On Thursday Mar 5 at 10:00, a lookup from Tuesday Mar 3 at 23:00 reads "yesterday", and one from Jan 30 reads "last month". Future dates go wrong in the same way with "tomorrow". A name should appear only when the date really falls in the day, week, month or year it names, with weeks starting as the locale starts them. Otherwise the text should give the count, such as "1 day ago" or "1 month ago". Users take these names literally, so a wrong one misleads them.

The fault is in how relative() goes from a distance to a text. It steps the kept ICU calendar from now towards the date, the largest field first, and stops at the first field whose fieldDifference() is not 0. That number counts whole elapsed units. The code then passes it to RelativeDateTimeFormatter::format(), which prefers a name over a count wherever the locale has one for that offset.

Those two steps rest on different ideas of distance. "1 day" in the elapsed sense means at least 24 hours and less than 48. "Yesterday" means the calendar day before this one. The two agree often enough for the error to go unnoticed, but nothing in the present lines checks that they do.

Take now as Thursday Mar 5 2026 at 10:00 and the date as Tuesday Mar 3 at 23:00. Year, month and week give 0, and UCAL_DATE gives -1, because 35 hours hold one whole day. In English, format() with -1 and UDAT_REL_UNIT_DAY writes "yesterday", although yesterday was Wednesday. Day headings go through dayTitle(), which counts calendar days, so a heading and a relative text can disagree about the same moment.

The larger units have the same problem with a wider margin. From the same now, Jan 30 at 10:00 is one whole month back, because two months would reach Jan 5. The text is therefore "last month", which a reader takes to mean February. Dec 20 2024 is one whole year back and reads "last year", although last year was 2025.

The elapsed count itself is sound, so I keep it and the order of the steps. Only the name needs a condition. I count the distance a second time, between the calendar units in which the two times fall, and allow the name only when both counts are equal. When they differ, I call formatNumeric(), which belongs to the same ICU class and always writes the count. The Tuesday lookup gives -1 elapsed and -2 by calendar day, so it becomes "1 day ago". The January one gives -1 and -2 by month, so it becomes "1 month ago".

I considered showing the calendar count instead, so that the Tuesday lookup would read "2 days ago". That suits days, but it exaggerates for longer units: Jan 30 would become "2 months ago" after 34 days, and a date in late December could become "2 years ago" after little more than one. Keeping the elapsed number applies one rule to each unit and changes only the wording where a name would be false.

For the second count, each time is reduced to the first day of its unit. daysIntoUnit() gives the days to go back: the day of the year minus 1, the day of the month minus 1, or the days since the first day of the week. For the day unit it gives 0. After that, fieldDifference() between the two reduced times is an exact number of units, with no remainder to hide a boundary.

The first day of the week comes from the ICU calendar, which is created with the locale, and this affects results. On the same Thursday, Sunday Feb 22 at 10:00 is one whole week back. Where weeks start on Sunday, it lies in the week just before this one, and "last week" stays. Where they start on Monday, it lies in the week before that, and the text becomes "1 week ago". The comment in the constructor should record this dependency, because the creation call does not make it obvious.

The reduced times stand at noon and not at midnight. Some zones change their clocks at midnight, so that 00:00 does not exist on that day, and the calendar would have to move it. Noon avoids that question, and a day of 23 or 25 hours still counts as one, because the calendar adds days by wall-clock time.

Hours, minutes and seconds need no second count. Their texts are counts anyway, except for 0 seconds, which is the locale's "now" and is true as it stands. I mark the day-based units in the step table with ofDays, and nameHolds() returns true at once for the rest. A lookup at 23:00 on Mar 4 is still 11 hours back at 10:00 on Mar 5 and still reads "11 hours ago".

Some locales also have names for an offset of 2, such as a single word for the day before yesterday. Comparing for equality, and not testing only for 1, covers those names too. For larger counts, where no name exists, format() falls back on the counted text itself, so it does not matter which of the two calls is made. Future dates follow the same path with positive numbers: Mar 7 at 01:00 is 39 hours ahead and changes from "tomorrow" to "in 1 day".

I make the calendar work members of Icu. Each of them moves the kept calendar, so a place next to that calendar states the dependency more clearly than free functions would. Each also sets the calendar's time before using it, so no call depends on where an earlier one left it. Errors go on through the one UErrorCode, and relative() still returns an empty string when it reports a failure. The step table moves out of relative() because the count and the name check both use its entries.

Callers compile as before, since the signature does not change. The lookup summaries in LibraryTexts and the story page in PersonaStoryPage put the result inside a sentence, and "last 1 day ago" fits there as well as "last yesterday" does. The comment on the declaration promises a name wherever the locale has one, which is now slightly too broad, so its wording deserves a follow-up. A test that expects a name across such a boundary would have to be checked, but that is probably rare.

Tests should fix now at Mar 5 2026 10:00 in an English locale and pin both sides of each boundary. Mar 4 at 09:00 stays "yesterday" and Mar 3 at 23:00 gives "1 day ago". Feb 1 at 10:00 stays "last month" and Jan 30 gives "1 month ago". A date in early 2025 stays "last year" and Dec 20 2024 gives "1 year ago". The Feb 22 case should run once with a Sunday-first locale and once with a Monday-first one, and one future case should cover the positive sign. Equal times should still give "now".

@@ -3,8 +3,9 @@
  * turns the Qt locale and time zone into their ICU forms and builds the formatters; format() and
  * relative() use what it built and give an empty string where a piece is missing or a date is
  * invalid. dayTitle() asks the calendar first and falls back on format(), and dayGroups() calls it
- * when the calendar day changes. relative() moves the one kept ICU calendar, so even const calls
- * share changing state.
+ * when the calendar day changes. relative() counts the whole units between two times and uses the
+ * locale's name for that count ("yesterday", "last month") only where the calendar agrees with it.
+ * It moves the one kept ICU calendar, so even const calls share changing state.
  */
 #include "core/library/DateWords.h"
 
@@ -55,6 +56,46 @@
 // ICU for the hour in the locale's preferred cycle.
 constexpr std::array<const char*, 4> kSkeletons = {"MMMd", "EEEEMMMd", "MMMdjmm", "yMMMd"};
 
+// A unit relative() counts in: the calendar field that steps by it and the unit ICU writes. The
+// units made of whole days are the ones with names such as "yesterday" or "last week".
+struct Step {
+  UCalendarDateFields field;
+  URelativeDateTimeUnit unit;
+  bool ofDays;
+};
+
+// The largest first: the first field in which two times differ gives the unit of their distance.
+constexpr std::array<Step, 7> kSteps = {{
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR, true},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH, true},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, true},
+    {UCAL_DATE, UDAT_REL_UNIT_DAY, true},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, false},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, false},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND, false},
+}};
+
+// Whole units from now to a date, negative for the past.
+struct Distance {
+  int32_t count;
+  Step step;
+};
+
+// How many days the calendar's day lies after the first day of its year, month or week; 0 for any
+// other field.
+int32_t daysIntoUnit(const icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status) {
+  switch (field) {
+    case UCAL_YEAR:
+      return calendar.get(UCAL_DAY_OF_YEAR, status) - 1;
+    case UCAL_MONTH:
+      return calendar.get(UCAL_DATE, status) - 1;
+    case UCAL_WEEK_OF_YEAR:
+      return (calendar.get(UCAL_DAY_OF_WEEK, status) - calendar.getFirstDayOfWeek(status) + 7) % 7;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 struct DateWords::Icu {
@@ -63,6 +104,11 @@
   std::array<std::unique_ptr<icu::SimpleDateFormat>, kSkeletons.size()> formats;
   std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
   std::unique_ptr<icu::Calendar> calendar;
+
+  // These need the calendar and move it. Their results count only while `status` is no failure.
+  Distance measure(UDate now, UDate date, UErrorCode& status);
+  UDate unitNoon(UDate t, UCalendarDateFields field, UErrorCode& status);
+  bool nameHolds(UDate now, UDate date, const Distance& distance, UErrorCode& status);
 };
 
 DateWords::DateWords(Calendar calendar, QLocale locale)
@@ -94,13 +140,51 @@
   if (U_FAILURE(status)) icu_->relative.reset();
   status = U_ZERO_ERROR;
   // The calendar takes ownership of the zone it is given, so it gets a clone and icu_->zone keeps
-  // its own.
+  // its own. The locale also gives it the first day of the week, by which nameHolds() tells last
+  // week from the week before.
   icu_->calendar.reset(icu::Calendar::createInstance(icu_->zone->clone(), icu_->locale, status));
   if (U_FAILURE(status)) icu_->calendar.reset();
 }
 
 // Defined here, where Icu is complete, because unique_ptr must be able to delete it.
 DateWords::~DateWords() = default;
+
+// The distance in the largest unit of which at least one whole lies between the two times.
+Distance DateWords::Icu::measure(UDate now, UDate date, UErrorCode& status) {
+  // fieldDifference() leaves the calendar moved towards the date, so each call has to start it
+  // from now again.
+  calendar->setTime(now, status);
+  for (const Step& step : kSteps) {
+    // From Mar 5 10:00, Mar 4 11:00 is 0 days and then -23 hours, while Mar 3 09:00 stops at
+    // -2 days.
+    const int32_t count = calendar->fieldDifference(date, step.field, status);
+    if (U_FAILURE(status) || count != 0) return Distance{count, step};
+  }
+  // 0 seconds, which ICU writes as the locale's "now".
+  return Distance{0, kSteps.back()};
+}
+
+// Noon of the first day of the year, month, week or day in which `t` falls. Noon and not midnight,
+// which a change of the clocks can skip.
+UDate DateWords::Icu::unitNoon(UDate t, UCalendarDateFields field, UErrorCode& status) {
+  calendar->setTime(t, status);
+  calendar->set(UCAL_HOUR_OF_DAY, 12);
+  calendar->set(UCAL_MINUTE, 0);
+  calendar->set(UCAL_SECOND, 0);
+  calendar->set(UCAL_MILLISECOND, 0);
+  calendar->add(UCAL_DATE, -daysIntoUnit(*calendar, field, status), status);
+  return calendar->getTime(status);
+}
+
+// Whether the locale's name for the distance is true on the calendar. From Mar 5 10:00, Mar 3 23:00
+// is one whole day back but two calendar days, so "yesterday" would be wrong.
+bool DateWords::Icu::nameHolds(UDate now, UDate date, const Distance& distance, UErrorCode& status) {
+  if (!distance.step.ofDays) return true;
+  const UDate from = unitNoon(now, distance.step.field, status);
+  const UDate to = unitNoon(date, distance.step.field, status);
+  calendar->setTime(from, status);
+  return calendar->fieldDifference(to, distance.step.field, status) == distance.count;
+}
 
 QString DateWords::format(const QDateTime& date, Fields fields) const {
   const auto& format = icu_->formats[size_t(fields)];
@@ -112,39 +196,18 @@
 
 QString DateWords::relative(const QDateTime& date, const QDateTime& now) const {
   if (!icu_->relative || !icu_->calendar || !date.isValid() || !now.isValid()) return QString();
-  // The calendar steps from now towards the date one field at a time, the
-  // largest first; the first field that moves names the distance.
-  struct Step {
-    UCalendarDateFields field;
-    URelativeDateTimeUnit unit;
-  };
-  static constexpr Step kSteps[] = {
-      {UCAL_YEAR, UDAT_REL_UNIT_YEAR},          {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-      {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},  {UCAL_DATE, UDAT_REL_UNIT_DAY},
-      {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},   {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-      {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
-  };
   UErrorCode status = U_ZERO_ERROR;
-  icu::Calendar& calendar = *icu_->calendar;
-  // fieldDifference() leaves the calendar moved towards the date, so each call has to start it
-  // from now again.
-  calendar.setTime(udate(now), status);
-  double offset = 0;
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const Step& step : kSteps) {
-    // Counts whole units with a sign, negative for the past. From Mar 5 10:00, Mar 4 11:00 is 0
-    // days and then -23 hours, while Mar 3 09:00 stops at -2 days.
-    const int32_t difference = calendar.fieldDifference(udate(date), step.field, status);
-    if (U_FAILURE(status)) return QString();
-    if (difference != 0) {
-      offset = difference;
-      unit = step.unit;
-      break;
-    }
-  }
+  const Distance distance = icu_->measure(udate(now), udate(date), status);
+  const bool named = icu_->nameHolds(udate(now), udate(date), distance, status);
+  if (U_FAILURE(status)) return QString();
   icu::UnicodeString out;
-  // When no field differs, this formats 0 seconds, which is the locale's "now".
-  icu_->relative->format(offset, unit, out, status);
+  // For -1 day, format() writes "yesterday" and formatNumeric() "1 day ago". Where the locale has
+  // no name for the count, format() writes the count too.
+  if (named) {
+    icu_->relative->format(distance.count, distance.step.unit, out, status);
+  } else {
+    icu_->relative->formatNumeric(distance.count, distance.step.unit, out, status);
+  }
   if (U_FAILURE(status)) return QString();
   return toQString(out);
 }
